The tests of the administrator step end it by a kill or have it refused, so none lets an update run to the end. A step that fails after the exchange, keeps files of the old version or leaves its work folder behind would pass. We want a case that completes an update and checks what is installed before and after, the reported steps and the work folders.

The comment on the kill test states its scope: the step ends at each of its points, a working version remains, and the next step removes what was left. That covers interruption, but it says nothing about an undisturbed run. A process killed at "exchanged" never reaches the work that follows, where install_bundle is documented to remove the previous bundle together with the work folder. The test file has no case in which install_bundle returns success, so a fault in that last part, or a wrong failure result, goes unnoticed.

I add a test that calls install_bundle in the sandbox child and lets it return. Layout already prepares everything this needs: an installed 0.1.0 bundle, the command link and an unpacked 0.2.0 update with its entry list. The same description is needed before and after the call, so I put it into a small const member of Layout, installed_state(). It holds what the command prints, whether old-only is in place, the rules text and the number of work folders. Writing those checks out twice in the test body would make it easy for the two halves to drift apart.

The version printed by the command is not enough on its own, because a bundle merged over the old one would print 0.2.0 as well. The fixture gives the old version share/kestrune/old-only, which the release archive does not have, so its absence shows that the bundle is replaced whole. The release has a link named current that points to rules. Reading cache_rules.yaml through that link checks the link and the file's content at once. read_file answers an empty text for a missing file, so the old bundle simply contributes nothing there.

With the fixture's values, the state before the call is "0.1.0\nold-only\n0 left\n". The hook then adds "staged\n" and "exchanged\n", the result adds "installed\n", and the state afterwards is "0.2.0\nversion: 2\n0 left\n". If the previous bundle's folder stayed behind, the last line would read "1 left". If the step failed, its error text would stand where "installed" is expected. Today neither fault has an undisturbed run that would reveal it.

The hook only records the step names. I could also run the command inside it, but the kill test already examines the bundle at those two points, and a throwing helper inside the hook would blur a failure of the step with one of the test. Recording the names still pins that each is reported once and in order. The test needs root for the mount namespace, so it skips with the same message as the other cases. It checks behaviour that the header already promises, so the updater itself needs no change.

@@ -33,6 +33,17 @@
     testing::write_file(list, text);
     request = BundleInstallRequest{bundle, unpacked, list, sha256_hex(text)};
   }
+  // What is installed: the text the command on the path prints, the file only the old
+  // version has, the rules read through the link only the new one has, and the number of
+  // work folders beside the bundle.
+  std::string installed_state() const {
+    const stdfs::path share = bundle / "share/kestrune";
+    std::string text = testing::run_program(command);
+    if (stdfs::exists(share / "old-only")) text += "old-only\n";
+    text += testing::read_file(share / "current/cache_rules.yaml");
+    text += fmt::format("{} left\n", work_folders().size());
+    return text;
+  }
   std::vector<std::string> work_folders() const {
     std::vector<std::string> names;
     for (const auto& entry : stdfs::directory_iterator(bundle.parent_path())) {
@@ -50,6 +61,27 @@
   stdfs::path list = root / "tmp/entries";
   BundleInstallRequest request;
 };
+
+// A step nothing disturbs replaces the bundle whole: no file of the old version stays, the
+// new one's files and links are in place and the work folder is gone.
+TEST(BundleInstall, ACompletedStepReplacesTheWholeBundle) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root for a private mount namespace";
+  const std::string out =
+      kestrune::testing::in_sandbox([&](const stdfs::path& mount_point) -> std::string {
+        Layout layout(mount_point);
+        std::string text = layout.installed_state();
+        auto result = install_bundle(layout.request, [&](std::string_view at) {
+          text += fmt::format("{}\n", at);
+        });
+        text += result ? "installed\n" : result.error() + "\n";
+        text += layout.installed_state();
+        return text;
+      }).text;
+  EXPECT_EQ(out,
+            "0.1.0\nold-only\n0 left\n"
+            "staged\nexchanged\ninstalled\n"
+            "0.2.0\nversion: 2\n0 left\n");
+}
 
 // The step ends (as by a kill) at each of its points: the command on the path starts the
 // old or the new version, never nothing, and the next step removes what was left.
